A TPen whose Style is 1, 2, 3 or 4 is drawn as a solid line today. Those values should give dash, dot, dash-dot and dash-dot-dot lines, so that drawing code can show focus or guide lines. Styles 0 and 5 must keep their present result.

PenHandle reads the pen's Style field and knows two outcomes: 5 becomes PS_NULL and everything else becomes PS_SOLID. A pen with Style 2 and width 1 therefore reaches CreatePen as PS_SOLID and draws an unbroken line. The Style value is stored on the pen, but its meaning is lost at this conversion, and no error tells the caller so.

I want a small mapping function, GdiPenStyle, which PenHandle calls in place of the conditional. The GDI constants for these styles have the same numbers as the Style values, so I could pass the field straight to CreatePen. I prefer a switch, because it states the mapping explicitly and keeps a defined result for numbers outside it: a Style of 6 or -1 still gives PS_SOLID, as it does now. With the switch, Style 2 gives PS_DOT and Style 4 gives PS_DASHDOTDOT, while 0 still gives PS_SOLID and 5 still gives PS_NULL. The comment above PenCreate says that every style except 5 maps to PS_SOLID. That stops being true, so it has to be reworded together with the mapping.

Width is the main edge case. CreatePen makes patterned pens only at a width of 1 or less, and with a larger width it returns a solid pen. A pen with Style 1 and width 3 therefore still draws solid. I accept that GDI rule and note it beside the call, since getting around it would need ExtCreatePen and a different way of describing the pen. The gaps in a patterned line also depend on the device context's background mode and colour, which the canvas probably sets, so that still has to be checked wherever such a pen is used.

A test should read back the pen from PenHandle with GetObject and compare lopnStyle for Styles 0 to 5 at width 1, plus one value outside that range. It should also change Style after the handle exists. The setter probably drops the old handle in that case, so the next request should return a pen with the new style.

@@ -60,7 +60,19 @@
   DestructorEnd(self, outermost);
 }
 
-// Pen Style is not set here; PenHandle maps every style except 5 to PS_SOLID.
+// The GDI pen style for a TPen Style value; a value outside 0 to 5 is drawn solid.
+int GdiPenStyle(int32_t style) {
+  switch (style) {
+    case 1: return PS_DASH;
+    case 2: return PS_DOT;
+    case 3: return PS_DASHDOT;
+    case 4: return PS_DASHDOTDOT;
+    case 5: return PS_NULL;
+    default: return PS_SOLID;
+  }
+}
+
+// Pen Style is not set here; GdiPenStyle maps a Style of 0 to PS_SOLID.
 void* QM_HOST_REGISTER PenCreate(void* classOrSelf, int alloc) {
   void* self = ConstructorStart(classOrSelf, alloc);
   Field<int32_t>(self, PenLayout::Color) = 0;
@@ -141,8 +153,9 @@
 
 HPEN PenHandle(void* pen) {
   if (!Handle(pen)) {
-    // Pen style 5 becomes PS_NULL, and every other style is drawn as PS_SOLID at the stored width.
-    const int style = Field<int32_t>(pen, PenLayout::Style) == 5 ? PS_NULL : PS_SOLID;
+    // Pen styles 1 to 4 become the dashed and dotted GDI styles, and 5 becomes PS_NULL. CreatePen
+    // makes a dashed or dotted pen only at a width of 1 or less; a wider one comes out solid.
+    const int style = GdiPenStyle(Field<int32_t>(pen, PenLayout::Style));
     Handle(pen) = CreatePen(style, Field<int32_t>(pen, PenLayout::Width), vcl_ColorToRGB(Field<int32_t>(pen, PenLayout::Color)));
   }
   return static_cast<HPEN>(Handle(pen));
